The font reader's fuzz target works out how many bytes a saved font takes from its header and 128 glyphs alone. A font that carries metrics or glyphs beyond code 127 saves more than that. A stream with room for just the glyphs is therefore expected to succeed, and the target traps on correct behaviour. Nothing checks what the streams received, either. Stream writes should be judged against the font's real file, contents included. For fonts with such extra data, writes and reads should also stop inside it, so that the part most likely to break gets exercised.

The present `write_to_short_streams` computes `needed` as 16 plus 128 * 4 * width * height. It then picks a `room` from 0 to `needed + 1` and asserts that `SDL_write_font_RW` returns true exactly when `room >= needed`. That formula covers the header and the cells of the 128 glyphs and nothing else.

The writer does more than that. The library's header says that a font carrying `metrics` or `chars` gets a block after its glyphs, and that the stream writer returns true only when every byte was written. For such a font `needed` is therefore too small, and the assertion is wrong for the two largest values that `room` can take.

A concrete case is a 1 x 1 font with metrics. The formula gives 16 + 512 = 528, so `room` lies between 0 and 529. When the input's last bytes give 528, the writer puts the glyphs into the memory stream, finds no place for the block and correctly returns false. The present check compares that false with `528 >= 528`, which is true, and traps. The fuzzer would then present a sound input as a crash.

The same formula also hides a gap. The largest room ever offered is `needed + 1`, so a stream write of a font with a block can put at most one byte of that block into the stream before it runs out. A complete stream write of such a font never takes place here, and neither does one that stops well inside the block.

I could add the block's length to the formula, but that would mean repeating the format of the block in the fuzz target and keeping both in step. The target already writes the font to a file through `SDL_write_font` and checks that it reads back the same. The header promises that the stream writer gives the same bytes as that function, so the file itself is the best reference for both the length and the contents.

The stream checks therefore have to run after the file has been written and read back, not before as they do today. I add `bytes_of`, which reads the finished file into a vector with plain stdio and traps on a failed open or a read error. The rest of the order in the entry point stays: the error is cleared, the font is written, the error must still be empty, and the file must read back as the same font.

With the real bytes in hand, `write_to_short_streams` takes them together with a `room`, and `fits` is simply `room >= file.size()`. For the 1 x 1 font with metrics and a room of 528, the file is longer than 528 bytes, so `fits` is false, the writer returns false and the check passes. A 1 x 1 font without metrics or extra glyphs has a file of exactly 528 bytes, so a room of 528 still expects success, as it does now.

The contents become checkable at the same time. When everything fits, the memory must start with the file's bytes and the C file stream must have received exactly those bytes. When the C file stream runs out, whatever it took must be the beginning of the file. I do not demand an exact count there, because that would depend on how stdio and the writer divide up their writes. For the short memory stream I keep only the return value, since the stream may drop a piece that does not fit.

A single position over the whole file seldom falls inside the block when the glyphs are large, because the cells make up most of the bytes. For a font with a block I therefore run the write a second time, with a room inside the block: `glyphs_end` plus a position below the block's length. That room is always smaller than the file, so the second write must always fail. The leak guard for the compatibility layer follows `!fits`, which is the same condition as before with the corrected length.

The same position serves for reading. A memory stream that ends there is a file whose block is cut short, and the header says that such a block is refused whole while the font still reads with its 128 glyphs. I compare the result with a shallow copy of the font whose `metrics` and `chars` are null. That copy shares the cells and is never freed, so nothing is released twice. If the position is the block's first byte, the file simply ends after the glyphs and the expected result is the same.

The other read goes through a `FailingFile` that gives an error at that byte. By the header, a read that fails leaves an empty font. I accept either an empty font with a false result, or the complete font in case the reader never gets that far, which is the tolerance the target describes for its existing failing read. The record already holds the font from the shortened read by then, so this also shows that a failure clears what was there before.

For that to mean anything, `is_empty` has to look at `chars`. At present it checks the sizes, `blank`, `metrics`, `prepared` and the glyph tables, so a font that kept its glyphs beyond code 127 after a failed read would count as empty. The header describes an empty font as one with all fields 0, so the stricter test asks for nothing new from the library.

One more check ties the file's length to the font: with `metrics` or `chars` present the file must be longer than `glyphs_end`, and without either it must be exactly that long. The first half already follows from the file reading back as the same font, because the extra data could not survive otherwise. The second half is the header's promise that a font without them gives the bytes it always has. It also guarantees that the block's length is above zero before I take a position within it.

The cost is one more pass over a file that the target writes anyway, plus two extra writes and two extra reads for fonts with a block. The cases worth having in the seed corpus are a small font with metrics, one with glyphs beyond code 127 and one with neither. Between them, these should reach a room of exactly the glyphs' length, a room of the whole file, and stops at the first and last bytes of the block.

@@ -5,8 +5,13 @@
 // glyphs too, then survives a write and a read back unchanged. The same
 // bytes through SDL's own streams read the same, and a C file stream that
 // fails at some byte either fails (an empty font) or was never read that
-// far; writing the font to streams that take only part of it fails.
+// far. Written to streams, the font gives the bytes of its file, metrics
+// and other glyphs included, and streams that take only part of it fail.
+// Its file cut short within what follows the 128 glyphs gives those glyphs
+// alone, and a read that fails there an empty font.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,19 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The bytes of the file at `path`, which must be there.
+std::vector<unsigned char> bytes_of(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    check(f != nullptr);
+    std::vector<unsigned char> bytes;
+    unsigned char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+    check(std::ferror(f) == 0);
+    std::fclose(f);
+    return bytes;
 }
 
 // The checks below visit up to 8 million cells; left out of coverage
@@ -66,13 +84,14 @@
 }
 
 bool is_empty(const SDL_Font& f) {
+    if (f.chars != nullptr) return false;
     if (f.width != 0 || f.height != 0 || f.blank != 0 || f.metrics != nullptr || f.prepared != nullptr) return false;
     for (int32_t** glyph : f.glyphs)
         if (glyph != nullptr) return false;
     return true;
 }
 
-// Where streams fail: a byte position from the input's last bytes.
+// Where streams fail or end: a byte position from the input's last bytes.
 size_t position_from(const uint8_t* data, size_t size, size_t range) {
     size_t v = 0;
     for (size_t i = size >= 4 ? size - 4 : 0; i < size; ++i) v = v * 256 + data[i];
@@ -97,18 +116,63 @@
     SDL_free_font(&font);
 }
 
-// The font written to streams with room for part of it, or all: true
-// exactly when all of it fits.
-void write_to_short_streams(const SDL_Font& font, const uint8_t* data, size_t size) {
-    const size_t needed = 16 + size_t{128} * 4 * static_cast<size_t>(font.width) * static_cast<size_t>(font.height);
-    const size_t room = position_from(data, size, needed + 2);
+// Where the 128 glyphs end in the font's file, and its block, if any, begins.
+size_t glyphs_end(const SDL_Font& font) {
+    return 16 + size_t{128} * 4 * static_cast<size_t>(font.width) * static_cast<size_t>(font.height);
+}
+
+// Whether `whole` begins with all of `part`.
+bool starts_with(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The font written to streams with room for `room` bytes: true exactly
+// when all of `file`, the bytes of the font's file, fits. The streams then
+// hold those bytes; a C file stream that is too short holds the first ones.
+void write_to_short_streams(const SDL_Font& font, const std::vector<unsigned char>& file, size_t room) {
+    const bool fits = room >= file.size();
     std::vector<unsigned char> memory(room + 1);
     SDL_Font copy = font;  // the calls take a non-const font; nothing is changed
-    check(SDL_write_font_RW(&copy, SDL_RWFromMem(memory.data(), static_cast<int>(room)), 1) == (room >= needed));
+    check(SDL_write_font_RW(&copy, SDL_RWFromMem(memory.data(), static_cast<int>(room)), 1) == fits);
+    if (fits) check(starts_with(memory, file));
     FailingFile failing;
     failing.fail_at = room;
-    const LayerLeakGuard guard(on_compatibility_layer() && room < needed);
-    check(SDL_write_font_RW(&copy, SDL_RWFromFP(failing.open("w"), 1), 1) == (room >= needed));
+    const LayerLeakGuard guard(on_compatibility_layer() && !fits);
+    check(SDL_write_font_RW(&copy, SDL_RWFromFP(failing.open("w"), 1), 1) == fits);
+    check(fits ? failing.bytes == file : starts_with(file, failing.bytes));
+}
+
+// The font's file read up to `at`, a byte of its block: ending there, it
+// gives the 128 glyphs alone; failing there, an empty font, or the whole
+// font if it was never read that far.
+void read_part_of_block(const SDL_Font& font, const std::vector<unsigned char>& file, size_t at) {
+    SDL_Font back;
+    SDL_zero(&back);
+    SDL_Font bare = font;  // shares the font's cells, so it is never freed
+    bare.metrics = nullptr;
+    bare.chars = nullptr;
+    check(SDL_read_font_RW(&back, SDL_RWFromConstMem(file.data(), static_cast<int>(at)), 1));
+    check(same(back, bare));
+    FailingFile failing;
+    failing.bytes = file;
+    failing.fail_at = at;
+    const bool read = SDL_read_font_RW(&back, SDL_RWFromFP(failing.open("r"), 1), 1);
+    check(read ? same(back, font) : is_empty(back));
+    SDL_free_font(&back);
+}
+
+// The font and the bytes of its file through streams that stop anywhere
+// and, when the file has a block after the glyphs, somewhere in the block.
+void check_file_through_streams(const SDL_Font& font, const std::vector<unsigned char>& file, const uint8_t* data,
+                                size_t size) {
+    const size_t end = glyphs_end(font);
+    const bool has_block = font.metrics != nullptr || font.chars != nullptr;
+    check(has_block ? file.size() > end : file.size() == end);
+    write_to_short_streams(font, file, position_from(data, size, file.size() + 2));
+    if (!has_block) return;
+    const size_t at = end + position_from(data, size, file.size() - end);
+    write_to_short_streams(font, file, at);
+    read_part_of_block(font, file, at);
 }
 
 }  // namespace
@@ -159,12 +223,12 @@
         check(SDL_get_font_char_ranges(&font, nullptr, 0) == chars.runs.size());
     }
     walk(font);
-    write_to_short_streams(font, data, size);
     SDL_ClearError();
     SDL_write_font(&font, output.path());
     check(*SDL_GetError() == '\0');
     check(SDL_read_font(&back, output.path()));
     check(same(font, back));
+    check_file_through_streams(font, bytes_of(output.path()), data, size);
     SDL_free_font(&font);
     SDL_free_font(&back);
     return 0;
